In the cull view, the way along the list from the keyboard is one photo at a time. After skipping a few photos in a long list, the user has to walk back past everything already judged to find them. Please let N and P go to the next and previous photo that is neither rated nor marked for deletion, carrying on around the end of the list, and say so when no other one is left. Home, End, Page Up and Page Down should move along the list too. The toolbar should offer the next unjudged photo to the mouse, and the key help should explain the new keys.

The cull view exists to get through a list of photos with the keyboard, yet its keys for moving along that list only reach a neighbour. In `handle`, the branches go from the strip toggle on T to the metadata toggle on I, and any other character reaches the final `else`, which sets `handled` to false. So N and P do nothing today. `handleKey` passes whatever remains after the modifier check to `handle(event->text())`, and Home or Page Down usually carries no text that `handle` could act on.

The missing piece that matters most is going back to photos that were skipped. A user who steps past a difficult photo has no key that leads back to it except stepping, and the photos in between are mostly ones already decided. The view has what it needs to answer the question: the working set gives the order, and `byID()` gives the `Review` of each rated or marked photo.

I define a judged photo in one small predicate, `isJudged`: there is a `Review`, and it is either rated or marked for deletion. Checking for the presence of a `Review` alone would be weaker, because a `Review` can exist with neither flag set. A mark counts as a decision here, since a photo the user wants to delete does not need a rating as well. A photo cleared to zero stars also counts, because the clearing rule documented on `Judgements` leaves it rated.

The search goes into `nearestUnjudged`, which takes the list, the reviews, a starting position and a direction of 1 or -1. It visits every other position once and wraps around with a modulo. I prefer wrapping to stopping at the end, because the photos left behind are exactly the ones before the current position. If N stopped at the last photo, it would suggest that the work is finished while skipped photos remain earlier in the list.

Take a list of six photos with the view at index 4, where the photos at 0, 4 and 5 are rated. Today N falls into the final `else` and the view stays at 4. With the search, the first position tried is 5, which is judged. The next is (4 + 2 + 6) % 6, which is 0 and also judged, and the third is 1, which is free, so the view goes to index 1. P from the same place tries 3 first and stops there.

The arithmetic has to hold at the edges. The loop counter stays below the number of photos, so adding that number before the modulo keeps the value positive even when going back from index 0. An empty list never enters the loop, so there is no modulo by zero. A list of one photo does not enter it either. In both cases the function returns -1, as it does when every other photo is judged.

The order of reads needs care. `workingSet()` is more than a getter: according to the cursor's interface, a freshly read list can put the view back on its anchor. If I passed `view.workingSet()` and `view.index()` in the same argument list, C++ would not promise which is evaluated first, and the search could start from an index that belongs to the old list. `goToUnjudged` therefore reads the list into a local variable first, and only then asks for the index.

`goToUnjudged` is a free function that uses the view's public interface, since `workingSet()`, `byID()`, `index()` and `pick()` are all public. That avoids a new private member in the class declaration, and it gives the toolbar button and both keys one shared path. The move itself goes through `pick`, the same operation a click on a strip tile uses. The photo found thus becomes the anchor, and the view should come back to it when the list changes.

When nothing is found, staying silent would be a poor answer, because a key that does nothing looks broken. I show a short note over the middle of the stage with `QToolTip::showText`, for 2000 milliseconds. The counter would be another place for it, but the counter sits in the footer, where labels can give way in a narrow window. The text speaks of no other photo, because the search leaves out the current one, which may itself still be unjudged.

Home and End map directly onto `pick(0)` and `pick(workingSet().size() - 1)`. For an empty list the latter asks for -1, which the cursor documents as refused because it is not a position in the list. The page keys use `step` with a larger delta, and `step` is documented to clamp to the list, so Page Down near the end lands on the last photo and does not fail. I handle these four after the modifier check, so that Ctrl+Home, for example, still goes to the window's shortcuts.

A page should match what the user sees in the strip, so `pageStep` divides a width by `CullView::stripSide`, which is 62, and subtracts one tile of overlap. A width of 1000 gives 16 tiles and a step of 15. A width of 100 gives one tile, and the overlap would bring that to zero, so the result is held to at least 1. I pass the stage's width rather than the strip's, because the strip can be hidden and its width would then be out of date. Any gap between tiles makes the page approximate, which is acceptable.

The keys must also be discoverable. I leave the `keyHelp` text as it is, because the footer label showing it gives way when space is short, and a longer line would vanish in windows where it fits today. The further keys go into that label's tooltip. The toolbar gets a "next unjudged" button at its left end, whose tooltip names N and P, so that the mouse has a way as well. It takes no keyboard focus, so a click does not pull the keys away from the view.

The cost stays with the new keys. The search stops at the first free photo, and a fully judged list makes it visit every other entry, with one hash lookup each. I considered disabling the button when nothing is left, but that would repeat the same scan on every redraw, including after each rating in a large, finished list. The benchmark that drives `handleKey` measures exactly such presses, so the button stays enabled and the note answers when there is nothing to find.

Tests should pin down that N skips both a rated and a marked photo, that it wraps from the end to a photo left earlier, and that P does the same the other way round. With every other photo judged, the index must stay put while `handle` still returns true. Home and End should land on the first and last positions, an empty list should survive all six keys, and Ctrl+Home should remain unhandled. The shared review index probably takes in a save a turn later, so a test that judges and then searches should let the event loop run in between.

@@ -36,6 +36,7 @@
 #include <QStackedLayout>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
 
 // Photos remembered as asked for ahead: the neighbours of a few steps.
 constexpr qsizetype cachedAheadMemory = 10;
+// Tiles of the strip that a page key keeps in sight, so the eye finds its place again.
+constexpr int pageOverlap = 1;
+// How long the note stays that no other photo is left to judge.
+constexpr int nothingLeftMs = 2000;
+
+// The photos a page key moves by: about the tiles a strip of this width shows.
+int pageStep(int width)
+{
+    return std::max(1, int(width / CullView::stripSide) - pageOverlap);
+}
 
 QFont cullFont(int pixels, bool fixedDigits = false)
 {
@@ -60,6 +71,43 @@
 QString cullShortID(const QString& id)
 {
     return id.isEmpty() ? QStringLiteral("nil") : id.left(8);
+}
+
+// A photo is judged once it is rated or marked for deletion.
+bool isJudged(const Review* review)
+{
+    return review && (review->isRated() || review->markedForDeletion());
+}
+
+// The position of the nearest photo of `list` without a judgement, looking
+// onward (direction 1) or back (-1) from `from` and on around the end of the
+// list, so photos left behind are found too. -1 when there is none besides
+// the photo at `from` itself.
+qsizetype nearestUnjudged(const Filters::Photos& list, const QHash<QString, Review*>& reviews, qsizetype from,
+                          int direction)
+{
+    const qsizetype count = list.size();
+    for (qsizetype i = 1; i < count; ++i) {
+        const qsizetype position = (from + direction * i + count) % count;
+        if (!isJudged(reviews.value(list[position].localIdentifier)))
+            return position;
+    }
+    return -1;
+}
+
+// Brings the nearest unjudged photo onto the stage, or says that none is left.
+void goToUnjudged(CullView& view, int direction)
+{
+    // The list before the index: reading it may put the view back on its anchor.
+    const Filters::Photos list = view.workingSet();
+    const qsizetype position = nearestUnjudged(list, view.byID(), view.index(), direction);
+    if (position >= 0) {
+        view.pick(position);
+        return;
+    }
+    QWidget* stage = view.stage();
+    QToolTip::showText(stage->mapToGlobal(stage->rect().center()),
+                       CullView::tr("No other photo in this list is left to judge."), stage, QRect(), nothingLeftMs);
 }
 
 // A widget the user types into: the view never takes the keyboard from one.
@@ -175,6 +223,13 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(10);
+    auto* unjudged = new QToolButton(bar);
+    unjudged->setText(tr("next unjudged"));
+    unjudged->setToolTip(tr("Next photo neither rated nor marked for deletion (key N, back with key P)"));
+    unjudged->setFocusPolicy(Qt::NoFocus);
+    unjudged->setAutoRaise(true);
+    connect(unjudged, &QToolButton::clicked, this, [this] { goToUnjudged(*this, 1); });
+    row->addWidget(unjudged);
     row->addStretch(1);
     const QColor red = Appearance::red;
     m_deletionsButton = new QPushButton(bar);
@@ -287,6 +342,10 @@
 
     auto* help = new QLabel(keyHelp, footer);
     help->setFont(cullFont(11));
+    // The keys the line itself has no room for.
+    help->setToolTip(tr("N / P: next / previous photo without a judgement\n"
+                        "Home / End: first / last photo\n"
+                        "Page Up / Page Down: back / on by a strip of photos"));
     Appearance::setTextColour(help, Appearance::secondaryText());
     m_counter = new QLabel(footer);
     m_counter->setFont(cullFont(13, true));
@@ -576,7 +635,24 @@
     // Keys with a command modifier belong to the window's shortcuts.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    return handle(event->text());
+    // The longer ways along the list; like the steps, they stop at its ends.
+    switch (event->key()) {
+    case Qt::Key_Home:
+        pick(0);
+        return true;
+    case Qt::Key_End:
+        pick(workingSet().size() - 1);
+        return true;
+    // The stage is as wide as the strip, and keeps its width when the strip is hidden.
+    case Qt::Key_PageUp:
+        step(-pageStep(m_stage->width()));
+        return true;
+    case Qt::Key_PageDown:
+        step(pageStep(m_stage->width()));
+        return true;
+    default:
+        return handle(event->text());
+    }
 }
 
 void CullView::step(int delta)
@@ -606,6 +682,10 @@
             setShowingLoupe(!m_showingLoupe);
     } else if (c == u't' || c == u'T') {
         setShowingStrip(!isShowingStrip());
+    } else if (c == u'n' || c == u'N') {
+        goToUnjudged(*this, 1);
+    } else if (c == u'p' || c == u'P') {
+        goToUnjudged(*this, -1);
     } else if (c == u'i' || c == u'I') {
         setShowingMetadata(!isShowingMetadata());
     } else {
